Several tests in AppTest spell out the same mechanics by hand: writing a small file from raw bytes, reading a file back, putting a window in front of the menu before choosing a command, and sending a drag-enter event to see whether it is accepted. The New test also clears the menu's front window only after its checks, so a failed check skips the clearing. Put each of these steps in one place and have the New, Quit, drop, save-conflict and no-columns tests use it. Every existing check must hold as strictly as before.

The tests here are about what a user sees, but a good part of several of them is plumbing. damagedFile builds a path, opens a QFile for writing, returns an empty path if that fails, and writes bytes from a hex string. The test for bare.vol does the same work inline in its own block, with QVERIFY where damagedFile has an early return. The two differ only in the file name and the bytes.

Reading back has the same problem inside a single test. In the save-conflict test, theirBytes comes from an immediately invoked lambda that opens the file and returns either its contents or an empty QByteArray. A few lines later, the loop over the answers opens the same path again with its own QFile, its own QVERIFY and its own readAll. The question being asked is simply whether the disk still holds the other person's bytes, and the file handling hides it.

The menu steps are repeated between the New test and the Quit test. Both call setFrontClientOverride with windows().first(), then updateEnabledStates, then choose, and finally setFrontClientOverride(nullptr). The order matters: Menu::choose does nothing for a disabled item, so the enabled states have to be recomputed for the chosen front window first. That is a rule worth stating once instead of relying on each test to copy the sequence correctly.

The New test also has a small weakness in how it ends. It clears the override on its last line, after a QCOMPARE on the window count and one on each title. A failing QCOMPARE returns from the test function, so the clearing is skipped exactly when something is wrong, and the menu still holds a pointer to a window that cleanup is about to delete. Menu has forgetClient, which a closing window probably triggers, so this may do no harm in practice, but the test's own comment says the pointer should be gone by then.

So I add four private helpers to the fixture, next to damagedFile. writtenFile takes a name and the bytes and returns the path, or an empty path when the file cannot be opened. bytesOnDisk returns a file's contents, or an empty array when it cannot be read. chooseIn takes a window and a list of commands. acceptsDrag sends a drag-enter event carrying the given QMimeData and returns whether it was accepted.

chooseIn sets the override, recomputes the states, chooses each command in order and clears the override before it returns. It contains no checks, so nothing in it can return early. I pass a list because the New test chooses FileNew twice under one front window, with a single recomputation before both. Calling a one-command helper twice would recompute the states again between the two choices, which is a slightly different scenario from the one tested today.

The obvious alternative is to clear the override in cleanup. That would cover early returns too, but it would change the Quit test, which clears the pointer straight after FileQuit and before it flushes the deferred deletes. One of the windows closed by Quit may be the very one held in front, so the pointer should not outlive the command. A scoped guard object would also work, but it needs a type of its own and a block in each test to end its lifetime at the right moment. A plain function that finishes its work before returning is simpler.

In the New test the clearing now happens before the checks on the window count and the titles. Those checks read only the visible windows and their titles, and setFrontClientOverride just assigns a pointer, so moving it earlier cannot affect them. In the Quit test the order of calls is exactly the present one: the scripted answers are set first, then the override, the recomputation, FileQuit and the clearing, and after that the deferred deletes run.

The reading helper needs care, because sharing it carelessly would loosen a check. Today the loop has QVERIFY(file.open(QIODevice::ReadOnly)), so an unreadable file fails there. With bytesOnDisk, an unreadable file gives an empty array, and if theirBytes were empty as well the comparison would pass without proving anything. I therefore add QVERIFY(!theirBytes.isEmpty()) right after the bytes are kept. Once that holds, equality in the loop means the file was readable and unchanged. The new check has to pass, because the lines just above require the save to report SaveStatus::Saved, and a saved volvelle is never zero bytes long.

Take the answer "No" as an example. At present the loop opens shared.vol, verifies the open and compares readAll() with theirBytes. Afterwards it compares bytesOnDisk(path) with theirBytes, so the same two arrays are compared. If the file had vanished, the present code fails at the open, whereas the new code fails at the comparison, with an empty array against the kept bytes. The verdict is the same and only the failing line differs.

For the written files, damagedFile passes "damaged.vol" and the seven bytes of 000004D6000100, and the file on disk is identical to the one made now. The no-columns test passes "bare.vol" and its fifteen bytes, which are the same hex pieces in the same order, and the comment explaining them stays directly above. The QVERIFY on opening becomes QVERIFY(!path.isEmpty()). The helper returns an empty path only when the open fails, so the test still stops there for the same reason. In both cases the QFile is closed when it goes out of scope, before the application opens the path.

I leave the result of write unchecked in writtenFile, because neither present copy checks it. A short write would show up in the tests that use the file anyway: the bare file's row count and empty message list would not come out right. Adding a check there would be a separate decision about the fixture and has nothing to do with the repetition.

The drag test sends two QDragEnterEvents that differ only in their mime data. Both use QPoint(10, 10), the copy action and the left button, and acceptsDrag keeps those values. The checks become QVERIFY(acceptsDrag(first, data)) for the file URL and QVERIFY(!acceptsDrag(first, text)) for the plain text. One difference is that the first event object no longer exists when the QDropEvent is sent. That is safe because the drop is built from data itself, which lives until the end of the test. The drop occurs only once, so it stays written out where it is.

Since this restructures tests, the tests themselves are what must keep passing, and no new case is needed. What they should pin down is unchanged: three untitled windows after two News, two questions and one remaining window after a cancelled Quit, an accepted file drag and a refused text drag, the other person's bytes surviving No and Cancel, and a file without columns opening without a message. The one additional check is that the kept bytes are not empty, and it is there so the shared reader cannot weaken the comparison.

@@ -57,16 +57,52 @@
         return saved.status == VolvelleFile::SaveStatus::Saved ? path : QString();
     }
 
+    // Writes these bytes to a file of this name in the temporary folder and returns its path; an
+    // empty path means the file could not be created.
+    QString writtenFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(bytes);
+        return path;
+    }
+
     // Writes bytes the reader refuses, as damagedFileChangesNothing checks through the message
     // shown; an empty path means the file could not be created.
     QString damagedFile()
     {
-        const QString path = dir.filePath("damaged.vol");
+        return writtenFile("damaged.vol", QByteArray::fromHex("000004D6000100"));
+    }
+
+    // What the file holds on disk now. Empty when it cannot be read, so a test that keeps these
+    // bytes to compare with later must check that it kept some.
+    static QByteArray bytesOnDisk(const QString &path)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(QByteArray::fromHex("000004D6000100"));
-        return path;
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Chooses the commands in order with this window in front. Menu commands act through the
+    // front client, and a disabled item does nothing, so the enabled states are recomputed before
+    // choosing. The front client is cleared again at once, so the menu keeps no pointer to a
+    // window that a command or cleanup deletes, even when a later check fails.
+    void chooseIn(VolvelleWindow *window, const QList<MenuCommand> &commands)
+    {
+        menu->setFrontClientOverride(window);
+        menu->updateEnabledStates();
+        for (MenuCommand command : commands)
+            menu->choose(command);
+        menu->setFrontClientOverride(nullptr);
+    }
+
+    // Whether the window accepts a drag of this data as it enters.
+    static bool acceptsDrag(VolvelleWindow *window, const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &enter);
+        return enter.isAccepted();
     }
 
 private slots:
@@ -99,17 +135,10 @@
     {
         app->start();
         QCOMPARE(windows().size(), 1);
-        // Menu commands act through the front client, so one is set and the enabled states
-        // recomputed before choosing.
-        menu->setFrontClientOverride(windows().first());
-        menu->updateEnabledStates();
-        menu->choose(MenuCommand::FileNew);
-        menu->choose(MenuCommand::FileNew);
+        chooseIn(windows().first(), {MenuCommand::FileNew, MenuCommand::FileNew});
         QCOMPARE(windows().size(), 3);
         for (VolvelleWindow *window : windows())
             QCOMPARE(window->windowTitle(), QStringLiteral("Untitled Volvelle[*]"));
-        // Cleared so the menu keeps no pointer to windows that cleanup deletes.
-        menu->setFrontClientOverride(nullptr);
     }
 
     void openReusesAnUntouchedWindow()
@@ -197,9 +226,7 @@
         // A drag carrying one local file URL is accepted on entry, and the drop opens that file
         // into the untouched window as Open would.
         data.setUrls({QUrl::fromLocalFile(savedWheel("dropped.vol"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(first, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(acceptsDrag(first, data));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(first, &drop);
         QCOMPARE(first->windowTitle(), QStringLiteral("dropped.vol[*]"));
@@ -207,9 +234,7 @@
         QMimeData text;
         text.setText("not a file");
         // Plain text with no URL is refused as soon as the drag enters.
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(first, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!acceptsDrag(first, text));
     }
 
     void quitAsksForEveryChangedWindowAndStopsAtCancel()
@@ -224,10 +249,7 @@
         // The first changed window asked is closed unsaved; Cancel at the second stops the quit,
         // so two questions are asked and one window with its typing is left.
         prompts.yesNoAnswers = {"no", "Cancel"};
-        menu->setFrontClientOverride(windows().first());
-        menu->updateEnabledStates();
-        menu->choose(MenuCommand::FileQuit);
-        menu->setFrontClientOverride(nullptr);
+        chooseIn(windows().first(), {MenuCommand::FileQuit});
         // Windows closed by Quit disappear from the count only once deferred deletes run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(prompts.questions.size(), 2);
@@ -277,10 +299,8 @@
         // The file is rewritten from outside the window; its bytes are kept to show that No and
         // Cancel leave it untouched.
         QCOMPARE(VolvelleFile::save(theirs.contents(), path).status, VolvelleFile::SaveStatus::Saved);
-        const QByteArray theirBytes = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray theirBytes = bytesOnDisk(path);
+        QVERIFY(!theirBytes.isEmpty());
 
         // No and Cancel both refuse to replace the file: one question naming it, the document
         // still modified, the disk still holding the other bytes.
@@ -291,9 +311,7 @@
             QCOMPARE(prompts.questions.size(), 1);
             QVERIFY(prompts.questions.first().contains("shared.vol"));
             QVERIFY(window->document().modified());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), theirBytes);
+            QCOMPARE(bytesOnDisk(path), theirBytes);
         }
 
         // Yes replaces the file, and reading it back gives the window's cell.
@@ -312,13 +330,10 @@
 
     void fileWithoutColumnsOpensAndEditsSafely()
     {
-        const QString path = dir.filePath("bare.vol");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Version 1238, no columns, two rows, no backdrop, no page setup.
-            file.write(QByteArray::fromHex("000004D6" "0000" "0002" "0000" "00" "0000" "0000"));
-        }
+        // Version 1238, no columns, two rows, no backdrop, no page setup.
+        const QByteArray bare = QByteArray::fromHex("000004D6" "0000" "0002" "0000" "00" "0000" "0000");
+        const QString path = writtenFile("bare.vol", bare);
+        QVERIFY(!path.isEmpty());
         app->start();
         app->openFile(path);
         QVERIFY(prompts.messages.isEmpty());
